The loader tests claim that accepted skeleton data is fit for the runtime, but they hardly check it. Damaged documents that still load are posed and played with the results ignored, so a wrong index or unsorted keys go unnoticed unless they crash. The fixture itself is never played there, and nothing shows that documents close to a rule, such as a zero duration or the extreme event integers, are accepted. Loaded data should be held to what the data headers promise, for the fixture, the placeholder and damaged documents alike, and borderline valid documents should be covered.

The weak spot is the block that runs after `++loaded`. It builds a `Skeleton` and an `AnimationState` from whatever `Parse` accepted, shows the skins, starts the animations and steps five frames. It contains no expectation at all. The only way it can fail is by crashing, and its comment says as much: the data must pose and play without fault.

That is a poor detector for the mistakes a loader is likely to make. The data refers to bones and slots by index into vectors, and an index one past the end of a vector often reads neighbouring memory and carries on. Keys in the wrong order do not crash either; they probably just sample to odd values. A loader could therefore accept a document it has misread and this block would still pass.

Two results that would reveal trouble are also thrown away. `AnimationState::Apply` returns false when the skeleton was not made from the same data, and `SetAnimation` returns null when it refuses an animation. Here both objects come from the same `d`, and the animations come from `d->animations`, so a false or a null would be a fault. `SetSkin` with a name taken from the data's own skins is the same kind of call, and its result is ignored too.

The headers state plainly what loaded data looks like, so I do not have to invent rules. A bone's parent is -1 or the index of an earlier bone. A slot refers to a bone. Bone, attachment and colour timelines hold their keys by time, with at least one key each, and events are ordered by time. I turn these into `ExpectSound`, with `ExpectByTime` as a small template, because the key types and `Event` all have a `time` member but share no base.

Take a concrete slip. Suppose a document has three bones and the loader stores 3 as the bone of a slot. Under the present lines the skeleton is built and played, and the round most likely passes. With the new check, `EXPECT_LT(slot.bone, boneCount)` compares 3 with 3 and fails, and the trace names the slot. For correct data, such as the fixture's head bone at index 2 with parent 1, the parent check compares 1 with 2 and passes.

I also check that `FindBone` returns each bone's own index. That catches two bones sharing a name, because the lookup can only answer with one of them. The position of a bone must be finite as well, since a number too large for a float would otherwise become infinity when it is narrowed. I leave world transforms out of this: a damaged document may hold large but legal values, and multiplying those along a parent chain could overflow without the loader being wrong.

For times I use `EXPECT_LE` and not a strict comparison. The headers say "by time", which does not forbid two keys at the same moment, so demanding strictly increasing times would be a rule of my own. The loop starts at 1, so an empty list of events and a list of one both pass, and the requirement of at least one key is a separate `EXPECT_FALSE` on the timelines only.

The posing and playing moves into `ExpectPlayable`, which calls `ExpectSound` first and then does what the block does now: the same deal over tracks 0 to 2, the same looping of every other animation, the same five steps of 0.13 s. The difference is that the results of `SetSkin`, `SetAnimation` and `Apply` are now expected to be good. I could add the expectations inside the loop and leave it there, but then the fixture and the placeholder would need copies, and copies drift apart.

With the helper in place, the fixture test can end by playing its own data. At present it reads values such as the 0.5 s duration of `Nod` and stops there. Playing the undamaged document matters for diagnosis as well: if the fixture fails, the fault is in the ordinary path, whereas a failure only among damaged documents points at validation.

The placeholder gets the same treatment. Its test already builds a skeleton and a state by hand and checks the empty picture name, and I keep all of that. The loader's header also promises one bone and no animations, which the lines around the placeholder do not pin down, so I state both. Since it has no animations, `ExpectPlayable` starts nothing on its tracks, but the five steps still run over empty tracks and `Apply` must still return true.

The other gap is on the accepting side. A set of refusals alone is also satisfied by a loader that refuses too much. So I add a test whose documents come close to a rule without breaking it. A duration of 0 is not negative, so it must load and stay 0. The integers -2147483648 and 2147483647 are the ends of the 32-bit range, so both must come back unchanged. Today a check that used the wrong comparison at either end could slip in unseen; with the new test, refusing 2147483647 makes `parse` return null, and the reason is printed with the failure.

The third document in that test covers the optional parts of a key. In the rotate timeline the first key is marked "stepped", the second "linear", and the last has no curve, which the `Curve` default makes linear. No duration is given, so it comes from the last key, at 1 s. An attachment key with `null` has to arrive as an empty name, because that is how `AttachmentKey` says the slot is hidden. The slot in these documents names no attachment, so the test does not depend on how a missing attachment is treated.

I stay away from limits I can only guess. I do not test how deep nesting may go before it is refused, nor the largest coordinate that still loads, because neither limit is stated by the headers. An expectation there would pin down a number nobody has promised. The same caution applies to the order of timelines in the file: I rely on it for the two bone timelines, but I also check each one's `property`, so a change of order is reported as that and not as a puzzling wrong value.

Failures need to be readable. In the loop over damaged documents I put the document itself in a `SCOPED_TRACE`, since a failed index check says little without the text that led to it, and the inner traces add the bone, slot or animation. The `parse` lambda uses only non-fatal expectations because it returns a value, and the test body asserts on the returned pointer before reading from it. The new code needs `<cmath>` for `std::isfinite` and `<limits>` for the integer bounds, and I include `<memory>` and `<vector>` because the helpers name those types directly.

@@ -9,8 +9,12 @@
  */
 #include "engine/anim/skeleton_loader.h"
 
+#include <cmath>
+#include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animation_state.h"
 #include "tests/engine/anim/pet_fixture.h"
@@ -20,6 +24,66 @@
 namespace {
 
 using SkeletonLoaderTest = test::PetFixture;
+
+// Keys and events share no base, only a time. Equal times are in order.
+template <typename Timed>
+void ExpectByTime(const std::vector<Timed>& items) {
+  for (size_t i = 1; i < items.size(); ++i) EXPECT_LE(items[i - 1].time, items[i].time) << "at index " << i;
+}
+
+// Checks what the data headers promise about loaded data. Playing it is not enough to show a broken
+// promise, as an index just past the end of a vector often reads without a crash.
+void ExpectSound(const SkeletonData& data) {
+  const int boneCount = static_cast<int>(data.bones.size());
+  const int slotCount = static_cast<int>(data.slots.size());
+  EXPECT_GT(boneCount, 0);
+  for (int i = 0; i < boneCount; ++i) {
+    const BoneData& bone = data.bones[i];
+    SCOPED_TRACE("bone '" + bone.name + "'");
+    EXPECT_GE(bone.parent, -1);
+    EXPECT_LT(bone.parent, i);
+    EXPECT_EQ(data.FindBone(bone.name), i);  // no other bone has its name
+    EXPECT_TRUE(std::isfinite(bone.x) && std::isfinite(bone.y));
+  }
+  for (const SlotData& slot : data.slots) {
+    SCOPED_TRACE("slot '" + slot.name + "'");
+    EXPECT_GE(slot.bone, 0);
+    EXPECT_LT(slot.bone, boneCount);
+  }
+  auto expectTimeline = [](int target, int count, const auto& keys) {
+    EXPECT_GE(target, 0);
+    EXPECT_LT(target, count);
+    EXPECT_FALSE(keys.empty());
+    ExpectByTime(keys);
+  };
+  for (const Animation& animation : data.animations) {
+    SCOPED_TRACE("animation '" + animation.name + "'");
+    EXPECT_GE(animation.duration, 0.0f);
+    for (const BoneTimeline& t : animation.bones) expectTimeline(t.bone, boneCount, t.keys);
+    for (const AttachmentTimeline& t : animation.attachments) expectTimeline(t.slot, slotCount, t.keys);
+    for (const ColorTimeline& t : animation.colors) expectTimeline(t.slot, slotCount, t.keys);
+    ExpectByTime(animation.events);
+  }
+}
+
+// Checks the data itself, then shows each of its skins and plays its animations.
+void ExpectPlayable(const std::shared_ptr<const SkeletonData>& data) {
+  ExpectSound(*data);
+  Skeleton skeleton(data);
+  AnimationState state(data);
+  for (const Skin& s : data->skins) EXPECT_TRUE(skeleton.SetSkin(s.name()));
+  // The animations are dealt over tracks 0 to 2, every other one looping. A fourth would replace
+  // the first on track 0, so replacing an entry is exercised as well.
+  for (size_t i = 0; i < data->animations.size(); ++i)
+    EXPECT_NE(state.SetAnimation(static_cast<int>(i % 3), data->animations[i], i % 2 == 0), nullptr);
+  // Five steps of 0.13 s reach 0.65 s, past the ends of the pet's Chew and Nod at their usual
+  // lengths, so held and looped times are both posed.
+  for (int f = 0; f < 5; ++f) {
+    state.Update(0.13f);
+    EXPECT_TRUE(state.Apply(skeleton));
+    skeleton.UpdateWorldTransform();
+  }
+}
 
 TEST_F(SkeletonLoaderTest, ReadsTheFixtureOnceAndSharesIt) {
   // The fixture has already loaded this path, so the same pointer coming back shows that the
@@ -56,6 +120,8 @@
   EXPECT_EQ(walk->bones[1].keys[0].curve.type, Curve::Type::Stepped);
   EXPECT_EQ(data->FindAnimation("Chew")->bones[0].keys[0].curve.type, Curve::Type::Bezier);
   EXPECT_FLOAT_EQ(data->FindAnimation("Nod")->duration, 0.5f);  // no duration given: its last key
+
+  ExpectPlayable(data);
 }
 
 struct BadDocument {
@@ -117,6 +183,55 @@
   }
 }
 
+// A loader that refuses too much would pass the refusals above, so these documents come close to a
+// rule without breaking it.
+TEST(SkeletonLoaderParse, AcceptsWhatLiesJustInsideTheRules) {
+  auto parse = [](const std::string& rest) {
+    const std::string start = R"({"bones": [{"name": "root"}, {"name": "leg", "parent": "root"}], )"
+                              R"("slots": [{"name": "leg", "bone": "leg"}])";
+    std::string error;
+    std::shared_ptr<const SkeletonData> parsed = SkeletonLoader::Parse(start + rest + "}", "good.json", &error);
+    EXPECT_NE(parsed, nullptr) << error;
+    if (parsed) ExpectPlayable(parsed);
+    return parsed;
+  };
+
+  auto still = parse(R"(, "animations": [{"name": "Still", "duration": 0}])");
+  ASSERT_TRUE(still);
+  ASSERT_EQ(still->animations.size(), 1u);
+  EXPECT_FLOAT_EQ(still->animations[0].duration, 0);
+
+  // Both ends of the 32-bit range.
+  auto count = parse(R"(, "animations": [{"name": "Count", "duration": 2, "events": [)"
+                     R"({"time": 0, "name": "low", "int": -2147483648}, )"
+                     R"({"time": 1, "name": "high", "int": 2147483647}]}])");
+  ASSERT_TRUE(count);
+  ASSERT_EQ(count->animations.size(), 1u);
+  ASSERT_EQ(count->animations[0].events.size(), 2u);
+  EXPECT_EQ(count->animations[0].events[0].intValue, std::numeric_limits<int>::min());
+  EXPECT_EQ(count->animations[0].events[1].intValue, std::numeric_limits<int>::max());
+
+  // A key may name its curve or leave it out, and a null attachment hides the slot.
+  auto kick = parse(R"(, "animations": [{"name": "Kick", "timelines": [)"
+                    R"({"bone": "leg", "property": "rotate", "keys": [[0, 1, "stepped"], [0.5, 3, "linear"], [1, 2]]}, )"
+                    R"({"bone": "leg", "property": "translate", "keys": [[0.25, 1, 2]]}, )"
+                    R"({"slot": "leg", "property": "attachment", "keys": [[0, null]]}]}])");
+  ASSERT_TRUE(kick);
+  const Animation* animation = kick->FindAnimation("Kick");
+  ASSERT_NE(animation, nullptr);
+  EXPECT_FLOAT_EQ(animation->duration, 1);
+  ASSERT_EQ(animation->bones.size(), 2u);
+  EXPECT_EQ(animation->bones[0].property, BoneProperty::Rotate);
+  ASSERT_EQ(animation->bones[0].keys.size(), 3u);
+  EXPECT_EQ(animation->bones[0].keys[0].curve.type, Curve::Type::Stepped);
+  EXPECT_EQ(animation->bones[0].keys[1].curve.type, Curve::Type::Linear);
+  EXPECT_EQ(animation->bones[0].keys[2].curve.type, Curve::Type::Linear);
+  EXPECT_EQ(animation->bones[1].property, BoneProperty::Translate);
+  ASSERT_EQ(animation->attachments.size(), 1u);
+  ASSERT_EQ(animation->attachments[0].keys.size(), 1u);
+  EXPECT_TRUE(animation->attachments[0].keys[0].name.empty());
+}
+
 // This does not use the pet fixture, so it has to point the asset root at its own folder and put
 // it back at the end.
 TEST(SkeletonLoaderFiles, MissingAndMalformedFilesGiveAPlaceholderAndOneLogLine) {
@@ -143,6 +258,9 @@
 
   // The placeholder can be posed and driven like any skeleton.
   auto placeholder = SkeletonLoader::Load("missing.json");
+  EXPECT_EQ(placeholder->bones.size(), 1u);
+  EXPECT_TRUE(placeholder->animations.empty());
+  ExpectPlayable(placeholder);
   Skeleton skeleton(placeholder);
   // The placeholder has one slot, and its attachment names no picture, so code that reads
   // attachments must accept an empty picture name.
@@ -205,22 +323,9 @@
       continue;
     }
     ++loaded;
-    // Whatever loaded must pose and play without fault.
-    std::shared_ptr<const SkeletonData> d = parsed;
-    Skeleton skeleton(d);
-    AnimationState state(d);
-    for (const Skin& s : d->skins) skeleton.SetSkin(s.name());
-    // The animations are dealt over tracks 0 to 2, every other one looping. A fourth would replace
-    // the first on track 0, so replacing an entry is exercised as well.
-    for (size_t i = 0; i < d->animations.size(); ++i)
-      state.SetAnimation(static_cast<int>(i % 3), d->animations[i], i % 2 == 0);
-    // Five steps of 0.13 s reach 0.65 s, past the ends of Chew and Nod at their usual lengths, so
-    // held and looped times are both posed.
-    for (int f = 0; f < 5; ++f) {
-      state.Update(0.13f);
-      state.Apply(skeleton);
-      skeleton.UpdateWorldTransform();
-    }
+    // Whatever loaded must be as sound and playable as the undamaged document.
+    SCOPED_TRACE(doc);
+    ExpectPlayable(parsed);
   }
   // Both outcomes must occur. Otherwise the edits would be too mild or too harsh, and one of the
   // two branches above would go untested.
